The face tests lay each amplifier face out only once, so nothing covers a face that is resized again, although dragging the editor's corner does exactly that. Please cover it:
- a request that changes only the root's height
- a second layout of the gain dial
- a resize while resampling jobs are still under way
- a face that leaves a width and returns to it while another face still shows it

In the last two cases, every bitmap must end with frames of the last width. The two hand-written listings of a face's bitmaps should also become one, with the same size checks wherever a whole face is resampled.

The resampling contract is mostly about change. DeferredImageResampler waits 500 ms after the last change of size, cancels its own job when a resize arrives, and promises that no job publishes a superseded size. The face tests never get that far. Those that lay a face out set its root's bounds once, call applyLayout on it once and, where they resample, run each job they start to its end. A regression in the cancelling path or in the second layout would therefore leave all of them green.

There is also an awkwardness that makes new cases costly. EveryBitmapIsResampledToItsSizeAfterAResize and resampledFaceAt each walk loader.getComponents(), cast to DeferredImageResampler, and then walk the frames of each LampComponent. One listing pairs the resampler with its component, the other with a name. A third test would need a third copy, so I want one listing before I add cases.

I settle on a small struct, FaceBitmap, with the name, the resampler and the component whose bounds the images must fill. bitmapsOf builds the list in document order. It keeps the naming that resampledFaceAt uses today, which is the lamp's name followed by the frame index, because the sharing test looks frames up by those names. For failure messages this is also better than the component's own name, since it tells which lamp frame is wrong.

Around that list I put three short steps: layOutAt, startJobs and expectResampledToBounds. An alternative is one function that does everything, and resampledFaceAt nearly is that already. It cannot express the case I care about most, though, because a resize during resampling has to happen between starting the jobs and waiting for them. The steps must be separate for a test to get in between.

expectResampledToBounds takes over the checks from the single-resize test unchanged in substance: the job has finished, there is one image per source frame, each image is valid, and each image has the component's local bounds. Since resampledFaceAt now calls it too, the sharing test gains the size check. Today resampledFaceAt checks only isResamplingFinished, so frames of a wrong but consistent size could pass there unless the later width comparison happened to catch them.

One consequence of using ASSERT inside a helper is that a fatal failure ends the helper and not the test. I accept that here. The failure is still recorded, and the test then goes on to dispatchPendingMessages, which is a cleaner end than leaving early. The test that compares frames one by one asserts the sizes itself before it indexes.

For the root, the present test requests 1215 by 900 and finds a height of 866. A second request at the same width, 1215 by 300, has no case today. It follows from the rule that a resize follows the width: the height must again be 866. This matters because an implementation that reacted only to a changed width would pass the present check and fail this one. The dial checks that follow still see a root of 1215 by 866, so their numbers stay valid.

For the dial, I add a second layout at width 2430 after the checks at 1215. At 1215 the dial's x is 619 with a floatX of 0, and floatW is 587.5. The horizontal scale there is 0.5, so the design x is 1238 and the design width is 1175. At 2430 the scale is 1, so getX() plus floatX must be 1238 and floatW must be 1175. If a layout scaled the previous bounds instead of the design rectangle, rounding from the first pass would show up here.

I compare the sum of the integer position and the float property, not the integer alone. A float product that lands a hair below 1238 would give 1237 plus almost 1, which is still a correct layout. For the vertical position I take the root's actual height instead of assuming 1733, because the height comes from dividing by the ratio and may be cut to a whole pixel. A tolerance of 0.01 is ample for single-precision values of this magnitude.

The resize during resampling is the central new case. The face is laid out at 1215, all twelve jobs are started, and the face is laid out at 903 without any wait. The header of the resampler says that a resize cancels the job and waits for it, so isJobPending must then be false for each bitmap and the debounce timer must be running again. After a second round of jobs, each image must have the bounds of the 903 layout. I also assert that each component's bounds really changed, since otherwise there would be no resize to react to.

I deliberately do not assert that a job was still pending at the moment of the resize. A small lamp frame may be done before the layout reaches it, and a test that depends on the worker's speed would fail at random. Every check I make holds whether the job was queued, running or already finished. For the same reason I leave out isResamplingFinished between the resize and the second round, because the header does not spell out its value there.

The last case concerns sharing. Today two faces at 903 share their pixel data and a third at 1000 does not, but no face ever moves between widths. In the new test one face stays at 903 while the other goes from 903 to 1000 and back. At 1000 its pixel-data pointers must differ from the staying face's. Back at 903 they must be the same pointers again, because the cache hands out a set that another resampler still shows.

That test also reads the staying face again after the other one has moved twice. Its pointers must be the ones taken at the start, which shows that one face's resize neither replaces nor frees what the other displays. The copies I hold in the test keep the old buffers alive, so a pointer cannot match merely because an address was reused.

Two smaller things follow. The background test uses layOutAt as well, which requests a square of 1215 instead of 1215 by 900. The root follows the width, so the layout is the same. The comment at the top of the tests has to mention repeated resizes, and its rule that resampling tests end with dispatchPendingMessages while the processors exist applies to both new tests. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * resized. The tests then check that the dial paints the frame for its value and that every bitmap
  * is resampled to its laid-out size. Resampling is driven by hand: each DeferredImageResampler's
  * timerCallback starts its job, waitForPendingJob blocks until it ends, and getResampledImages
- * reads the result. Two faces at one width must share resampled pixel data. Tests that resample
- * end with dispatchPendingMessages while the processors still exist.
+ * reads the result. Two faces at one width must share resampled pixel data. A face that is resized
+ * again, during its jobs or after them, must end with the frames of its last width. Tests that
+ * resample end with dispatchPendingMessages while the processors still exist.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,63 @@
 {
     using TorvaneProcessorBase::uiRootComponent;
 };
+
+// One bitmap that a face resamples; its images must fill the bounds of `component`.
+struct FaceBitmap
+{
+    juce::String name;
+    DeferredImageResampler* resampler;
+    juce::Component* component;
+};
+
+// Every bitmap of a face, in document order. A lamp is listed through its frames, each of which is
+// a resampler and a component of its own, under the lamp's name and the frame's index.
+std::vector<FaceBitmap> bitmapsOf (UILoader& loader)
+{
+    std::vector<FaceBitmap> bitmaps;
+    for (auto* c : loader.getComponents())
+    {
+        if (auto* r = dynamic_cast<DeferredImageResampler*> (c))
+            bitmaps.push_back ({ c->getName(), r, c });
+        if (auto* lamp = dynamic_cast<LampComponent*> (c))
+            for (int i = 0; i < lamp->getNumFrames(); ++i)
+                bitmaps.push_back ({ c->getName() + " " + juce::String (i), lamp->getFrame (i), lamp->getFrame (i) });
+    }
+    return bitmaps;
+}
+
+// A square request, but the root keeps the design ratio, so only the width decides the layout.
+void layOutAt (FaceProbe& p, int width)
+{
+    auto& loader = p.getUILoader(); // the first call builds the face and its ratio listener
+    p.uiRootComponent.setBounds (0, 0, width, width);
+    loader.applyLayout();
+}
+
+// Starts every job without waiting for the debounce timers to fire.
+void startJobs (const std::vector<FaceBitmap>& bitmaps)
+{
+    for (const auto& bitmap : bitmaps)
+        bitmap.resampler->timerCallback();
+}
+
+// Waits for the jobs, then expects one resampled image per source frame, each sized to the
+// component's local bounds.
+void expectResampledToBounds (const std::vector<FaceBitmap>& bitmaps)
+{
+    for (const auto& [name, r, component] : bitmaps)
+    {
+        r->waitForPendingJob();
+        ASSERT_TRUE (r->isResamplingFinished()) << name;
+        const auto resampled = r->getResampledImages();
+        ASSERT_EQ ((int) resampled.size(), r->images.size()) << name;
+        for (const auto& image : resampled)
+        {
+            ASSERT_TRUE (image.isValid()) << name;
+            EXPECT_EQ (image.getBounds(), component->getLocalBounds()) << name;
+        }
+    }
+}
 } // namespace
 
 TEST (AmplifierFace, BuiltOncePerProcessorWithItsNineComponents)
@@ -78,6 +136,9 @@
     // Width wins: 1215 x 1733 / 2430 = 866.5, kept as 866, so the requested height of 900 is
     // discarded.
     EXPECT_EQ (p.uiRootComponent.getHeight(), 866);
+    // A request that changes only the height is discarded in the same way.
+    p.uiRootComponent.setBounds (0, 0, 1215, 300);
+    EXPECT_EQ (p.uiRootComponent.getHeight(), 866);
     loader.applyLayout();
 
     auto* dial = loader.findComponent ("Gain Dial");
@@ -94,6 +155,12 @@
     // integer width rounds up to 588.
     EXPECT_NEAR ((double) props["floatW"], 587.5, 1e-4);
     EXPECT_NEAR ((double) props["floatH"], 472.727, 1e-3);
+
+    // A second layout maps the design rectangle afresh, so no rounding of the first one is left.
+    layOutAt (p, 2430);
+    EXPECT_NEAR (dial->getX() + (double) props["floatX"], 1238.0, 1e-2);
+    EXPECT_NEAR (dial->getY() + (double) props["floatY"], 786.0 * p.uiRootComponent.getHeight() / 1733.0, 1e-2);
+    EXPECT_NEAR ((double) props["floatW"], 1175.0, 1e-2);
 }
 
 TEST (AmplifierFace, TheDialPaintsTheFrameOfItsValue)
@@ -132,46 +199,16 @@
 {
     FaceProbe p;
     auto& loader = p.getUILoader();
-    p.uiRootComponent.setBounds (0, 0, 1215, 900);
-    loader.applyLayout();
-
-    // Pairs each resampler with the component that owns its bounds and name. A lamp frame is both
-    // at once.
-    std::vector<std::pair<DeferredImageResampler*, juce::Component*>> bitmaps;
-    for (auto* c : loader.getComponents())
-    {
-        if (auto* r = dynamic_cast<DeferredImageResampler*> (c))
-            bitmaps.emplace_back (r, c);
-        // A lamp is checked through its frames, each of which is a resampler of its own.
-        if (auto* lamp = dynamic_cast<LampComponent*> (c))
-            for (int i = 0; i < lamp->getNumFrames(); ++i)
-                bitmaps.emplace_back (lamp->getFrame (i), lamp->getFrame (i));
-    }
+    layOutAt (p, 1215);
+
+    const auto bitmaps = bitmapsOf (loader);
     ASSERT_EQ (bitmaps.size(), 12u); // 7 components + 5 lamp frames
 
-    // The debounce timers, driven by hand, then the jobs.
-    for (auto& [r, c] : bitmaps)
-    {
-        // applyLayout leaves each resampler's debounce timer running. Calling timerCallback
-        // directly starts the job without waiting for the timer to fire.
-        EXPECT_TRUE (r->isTimerRunning()) << c->getName();
-        r->timerCallback();
-    }
-    for (auto& [r, c] : bitmaps)
-    {
-        // The test waits only after every job has been started by the loop above.
-        r->waitForPendingJob();
-        ASSERT_TRUE (r->isResamplingFinished()) << c->getName();
-        const auto resampled = r->getResampledImages();
-        // There must be one resampled image per source frame, each sized to the component's local
-        // bounds.
-        ASSERT_EQ ((int) resampled.size(), r->images.size()) << c->getName();
-        for (const auto& image : resampled)
-        {
-            ASSERT_TRUE (image.isValid()) << c->getName();
-            EXPECT_EQ (image.getBounds(), c->getLocalBounds()) << c->getName();
-        }
-    }
+    // applyLayout leaves each resampler's debounce timer running.
+    for (const auto& bitmap : bitmaps)
+        EXPECT_TRUE (bitmap.resampler->isTimerRunning()) << bitmap.name;
+    startJobs (bitmaps);
+    expectResampledToBounds (bitmaps);
     facetest::dispatchPendingMessages();
 }
 
@@ -183,8 +220,7 @@
 {
     FaceProbe p;
     auto& loader = p.getUILoader();
-    p.uiRootComponent.setBounds (0, 0, 1215, 900);
-    loader.applyLayout();
+    layOutAt (p, 1215);
 
     for (const auto* name : { "TopBackgroundOn", "BackgroundOff" })
     {
@@ -228,33 +264,48 @@
 std::map<juce::String, std::vector<juce::Image>> resampledFaceAt (FaceProbe& p, int width)
 {
     auto& loader = p.getUILoader();
-    // A square request, but the root keeps the design ratio, so only the width decides the layout.
-    p.uiRootComponent.setBounds (0, 0, width, width);
-    loader.applyLayout();
-
-    std::vector<std::pair<juce::String, DeferredImageResampler*>> bitmaps;
-    for (auto* c : loader.getComponents())
-    {
-        if (auto* r = dynamic_cast<DeferredImageResampler*> (c))
-            bitmaps.emplace_back (c->getName(), r);
-        if (auto* lamp = dynamic_cast<LampComponent*> (c))
-            for (int i = 0; i < lamp->getNumFrames(); ++i)
-                bitmaps.emplace_back (c->getName() + " " + juce::String (i), lamp->getFrame (i));
-    }
+    layOutAt (p, width);
+
     // All jobs are started before any wait.
-    for (auto& named : bitmaps)
-        named.second->timerCallback();
+    const auto bitmaps = bitmapsOf (loader);
+    startJobs (bitmaps);
+    expectResampledToBounds (bitmaps);
 
     std::map<juce::String, std::vector<juce::Image>> result;
-    for (auto& [name, r] : bitmaps)
-    {
-        r->waitForPendingJob();
-        EXPECT_TRUE (r->isResamplingFinished()) << name;
-        result[name] = r->getResampledImages();
-    }
+    for (const auto& bitmap : bitmaps)
+        result[bitmap.name] = bitmap.resampler->getResampledImages();
     return result;
 }
 } // namespace
+
+TEST (AmplifierFace, AResizeDuringResamplingLeavesOnlyTheNewSize)
+{
+    FaceProbe p;
+    const auto bitmaps = bitmapsOf (p.getUILoader());
+    ASSERT_EQ (bitmaps.size(), 12u); // 7 components + 5 lamp frames
+
+    layOutAt (p, 1215);
+    std::vector<juce::Rectangle<int>> firstBounds;
+    for (const auto& bitmap : bitmaps)
+        firstBounds.push_back (bitmap.component->getLocalBounds());
+    startJobs (bitmaps);
+
+    // No wait here: the second layout meets jobs that are queued, running or already done, and the
+    // checks hold for all three.
+    layOutAt (p, 903);
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+    {
+        const auto& bitmap = bitmaps[i];
+        ASSERT_NE (bitmap.component->getLocalBounds(), firstBounds[i]) << bitmap.name;
+        // The resize has cancelled the old job and started the debounce timer again.
+        EXPECT_FALSE (bitmap.resampler->isJobPending()) << bitmap.name;
+        EXPECT_TRUE (bitmap.resampler->isTimerRunning()) << bitmap.name;
+    }
+
+    startJobs (bitmaps);
+    expectResampledToBounds (bitmaps);
+    facetest::dispatchPendingMessages();
+}
 
 TEST (AmplifierFace, TwoFacesOfOneWidthHoldTheirResampledFramesOnce)
 {
@@ -309,3 +360,32 @@
                 ASSERT_EQ (frame.getReferenceCount(), 1) << name;
     facetest::dispatchPendingMessages();
 }
+
+TEST (AmplifierFace, AFaceThatReturnsToAWidthTakesTheFramesStillShownThere)
+{
+    auto staying = std::make_unique<FaceProbe>();
+    auto moving = std::make_unique<FaceProbe>();
+    const auto shown = resampledFaceAt (*staying, 903);
+    ASSERT_EQ (shown.size(), 12u); // 7 components + 5 lamp frames
+    ASSERT_EQ (resampledFaceAt (*moving, 903).size(), 12u);
+    const auto away = resampledFaceAt (*moving, 1000);
+    const auto back = resampledFaceAt (*moving, 903);
+
+    for (const auto& bitmap : bitmapsOf (staying->getUILoader()))
+    {
+        const auto& name = bitmap.name;
+        const auto& frames = shown.at (name);
+        const auto still = bitmap.resampler->getResampledImages();
+        ASSERT_EQ (still.size(), frames.size()) << name;
+        ASSERT_EQ (away.at (name).size(), frames.size()) << name;
+        ASSERT_EQ (back.at (name).size(), frames.size()) << name;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            // The other face's resizes change nothing for the face that stays.
+            EXPECT_EQ (still[i].getPixelData(), frames[i].getPixelData()) << name << " " << i;
+            EXPECT_NE (away.at (name)[i].getPixelData(), frames[i].getPixelData()) << name << " " << i;
+            EXPECT_EQ (back.at (name)[i].getPixelData(), frames[i].getPixelData()) << name << " " << i;
+        }
+    }
+    facetest::dispatchPendingMessages();
+}
